The explorer's plotting library is chosen by measurement, but the two candidates are not timed on the same work. QCustomPlot is timed on the full million points, Qt Charts on 10,000 and 100,000, and only QCustomPlot has a redraw timing. QCustomPlot's "sorted beforehand" case also counts the sort in its first iteration, and its redraw does not reliably move the X axis.

Both libraries should be timed at 10,000 and 100,000 points, for filling with drawing and for redrawing after an X range change, keeping QCustomPlot's million. The QCustomPlot benchmark names may gain the point count.

The purpose of this benchmark is a choice between two plotting libraries, so the numbers have to be comparable. At present they are not. BM_CustomPlotFillAndDraw takes one argument, which says whether the points arrive sorted, and it always plots everything in MillionPoints. BM_QtChartsFillAndDraw takes a point count and runs with 10000 and 100000. No size is measured for both libraries, so a reader has to extrapolate one of them.

The second gap is redrawing. BM_CustomPlotRedraw times drawing without filling, which is what a user feels when changing an axis range, but Qt Charts has no counterpart. A library could be slow to fill and acceptable to redraw, and the present benchmarks cannot show whether that is the case for Qt Charts.

While reading the QCustomPlot side I also find two places where the timing does not match its own comment. The comment on the fill benchmark says that with argument 1 the points are sorted beforehand. However, OrderByX builds its order in a function-local static, and the first call comes from FillCustomPlot inside the timed loop. With state.range(0) equal to 1, the first of the five iterations therefore sorts a million indices as well as filling and drawing, and the other four do not. The reported mean carries a fifth of a sort that was meant to be excluded.

The other place is the redraw range, computed as 7000 + state.iterations() % 2 * 1000. It is meant to alternate between 7000 and 8000. In a range-based loop over the state, Google Benchmark probably keeps the running count in the loop iterator and updates the state only at the end, so state.iterations() does not advance between passes. If it stays at 0, every one of the five passes asks for the range 0 to 7000, and only the first can be a real change of range. A local counter removes the dependence on that library detail.

For the sizes, I let the QCustomPlot benchmarks use the first count points of the same data set. This is what the Qt Charts loop already does with i < count, so both libraries then receive the same points at the same size. Generating a separate data set for each size would be possible, but it would introduce a second definition of the input for no benefit.

The order by X has to follow the count. I consider keeping the static order of all the points and skipping indices that are not below count. That would walk a million entries to plot 10000 points, and the walk would be inside the timing. Instead OrderByX takes the points and a count, builds an order of exactly that length and returns it by value. The benchmarks call it before their loops, which also takes the sort out of the first timed iteration.

FillCustomPlot then receives the count and a pointer to the order, with nullptr meaning that the points come in their stored order. Deriving sorted from that pointer inside the function means a caller cannot claim sorted data without supplying an order. The reserve for each band follows the count: for 10000 points it is 10000 / 16 + 1, which is 626 entries, whereas p.x.size() would reserve 62501 entries per band for the same small plot and charge that allocation to the small size.

BM_CustomPlotFillAndDraw keeps the sorted flag as its first argument and gets the number of points as its second. I use the product of {0, 1} and the three sizes, so each way of supplying the points is measured at each size. The benchmark names consequently carry two arguments instead of one, and the redraw name gains a count. Anyone who filters by the exact old name has to adapt, which I accept because the names now say how many points were drawn.

BM_SortByX contains its own copy of the index fill and the stable sort. Since OrderByX no longer caches anything, the benchmark can call it with p.x.size() and measure the very code that prepares the plots. It still sorts all the points in each iteration, and its registration needs no change.

On the Qt Charts side, the code that builds the series and axes sits inside the timed loop, so a redraw benchmark cannot reach it without a copy. I move it to FillChart, which returns the X axis because the redraw has to change its range. DrawChart holds the rendering into a 900 by 600 image. BM_QtChartsFillAndDraw still creates the chart, fills it, puts it into a view of that size and renders it inside the loop, so it measures the same steps as before. DrawChart ends the painter before it returns the image, because a QImage should not be handed on while a painter is active on it.

An alternative for the Qt redraw is to pause the timer around the filling inside one shared function. I reject it because the chart would then be destroyed at the end of each iteration with the timer running, and tearing down the series would count as redraw time. Building the chart and view once before the loop avoids this, and it mirrors how the QCustomPlot redraw is set up.

Both redraw benchmarks draw once before the loop starts. The first drawing may include layout work that later ones do not repeat, and that work belongs to filling rather than to redrawing. After it, a local draw counter selects the range. For five passes the upper ends are 7000, 8000, 7000, 8000 and 7000. FillChart leaves the axis at 8000, so the first timed Qt redraw already changes it; the QCustomPlot filling probably ends with the same range.

I keep Qt Charts at 10000 and 100000 points, since the existing comment already calls these sizes far beyond the target. Its redraw runs two iterations, one for each range, which covers both cases without making the run much longer. The comment on the QCustomPlot redraw should speak only of an axis range, because that is what it changes; a change of colour regroups the points into bands and so means filling again. The comment at the top also has to mention the smaller sizes and say that Qt Charts does not go beyond them.

There is no pass or fail check to write here, because the results are timings. What is worth checking by hand is that the listed names contain 10000 and 100000 for both libraries and both kinds of work, and that an image from DrawChart really contains the points after each range change, since the view is never shown on screen. The sorted case should also no longer have one iteration that is slower because of the sort.

@@ -2,6 +2,8 @@
 // The plotting library for the log explorer, chosen by measurement: 1,000,000 scatter points
 // (2,000 logs of 500 records) drawn offscreen into an image by QCustomPlot and by Qt Charts,
 // coloured in 16 bands of a third field as the explorer colours them. Target: at most 0.2 s.
+// Both also draw the first 10,000 and 100,000 of the points, for a comparison at equal sizes; Qt
+// Charts stops there.
 
 #include <QChart>
 #include <QChartView>
@@ -44,32 +46,32 @@
     return points;
 }
 
-// The points in the order of their X, as the explorer keeps them (sorted once per X field).
-const std::vector<std::uint32_t>& OrderByX() {
-    static const std::vector<std::uint32_t> order = [] {
-        const Points& p = MillionPoints();
-        std::vector<std::uint32_t> o(p.x.size());
-        for (std::uint32_t i = 0; i < o.size(); ++i) {
-            o[i] = i;
-        }
-        std::stable_sort(o.begin(), o.end(), [&p](auto a, auto b) { return p.x[a] < p.x[b]; });
-        return o;
-    }();
-    return order;
-}
-
-void FillCustomPlot(QCustomPlot& plot, const Points& p, bool sorted) {
+// The first `count` points in the order of their X, as the explorer keeps them (sorted once per
+// X field).
+std::vector<std::uint32_t> OrderByX(const Points& p, std::size_t count) {
+    std::vector<std::uint32_t> o(count);
+    for (std::uint32_t i = 0; i < o.size(); ++i) {
+        o[i] = i;
+    }
+    std::stable_sort(o.begin(), o.end(), [&p](auto a, auto b) { return p.x[a] < p.x[b]; });
+    return o;
+}
+
+// Fills the plot with the first `count` points: in the given order of X, or as stored if null.
+void FillCustomPlot(QCustomPlot& plot, const Points& p, std::size_t count,
+                    const std::vector<std::uint32_t>* order) {
+    const bool sorted = order != nullptr;
     plot.clearGraphs();
     std::vector<QVector<QCPGraphData>> bands(kBands);
     for (auto& band : bands) {
-        band.reserve(static_cast<qsizetype>(p.x.size() / kBands + 1));
+        band.reserve(static_cast<qsizetype>(count / kBands + 1));
     }
     if (sorted) {
-        for (std::uint32_t i : OrderByX()) {
+        for (std::uint32_t i : *order) {
             bands[p.band[i]].append(QCPGraphData(p.x[i], p.y[i]));
         }
     } else {
-        for (std::size_t i = 0; i < p.x.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             bands[p.band[i]].append(QCPGraphData(p.x[i], p.y[i]));
         }
     }
@@ -87,76 +89,99 @@
 // Filling the graphs (sorting each band by X) and drawing into an image.
 void BM_CustomPlotFillAndDraw(benchmark::State& state) {
     const Points& p = MillionPoints();
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint32_t> order = OrderByX(p, count);
     QCustomPlot plot;
     plot.resize(900, 600);
     for (auto _ : state) {
-        FillCustomPlot(plot, p, state.range(0) != 0);
+        FillCustomPlot(plot, p, count, state.range(0) != 0 ? &order : nullptr);
         QImage image = plot.toPixmap(900, 600).toImage();
         benchmark::DoNotOptimize(image.bits());
     }
 }
-// 0: the graphs sort each band; 1: the points come in the order of X (sorted beforehand).
-BENCHMARK(BM_CustomPlotFillAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// First argument, 0: the graphs sort each band; 1: the points come in the order of X (sorted
+// beforehand). Second argument: the number of points.
+BENCHMARK(BM_CustomPlotFillAndDraw)
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Sorting a million points by X, once per change of the X field.
 void BM_SortByX(benchmark::State& state) {
     const Points& p = MillionPoints();
     for (auto _ : state) {
-        std::vector<std::uint32_t> o(p.x.size());
-        for (std::uint32_t i = 0; i < o.size(); ++i) {
-            o[i] = i;
-        }
-        std::stable_sort(o.begin(), o.end(), [&p](auto a, auto b) { return p.x[a] < p.x[b]; });
+        std::vector<std::uint32_t> o = OrderByX(p, p.x.size());
         benchmark::DoNotOptimize(o.data());
     }
 }
 BENCHMARK(BM_SortByX)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Drawing alone, as after a change of colour or axis range.
+// Drawing alone, as after a change of axis range.
 void BM_CustomPlotRedraw(benchmark::State& state) {
     const Points& p = MillionPoints();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t> order = OrderByX(p, count);
     QCustomPlot plot;
     plot.resize(900, 600);
-    FillCustomPlot(plot, p, true);
-    for (auto _ : state) {
-        plot.xAxis->setRange(0, 7000 + state.iterations() % 2 * 1000);
+    FillCustomPlot(plot, p, count, &order);
+    plot.toPixmap(900, 600); // the first drawing stays outside the timing
+    int draw = 0;
+    for (auto _ : state) {
+        plot.xAxis->setRange(0, draw++ % 2 == 0 ? 7000 : 8000);
         QImage image = plot.toPixmap(900, 600).toImage();
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_CustomPlotRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Qt Charts: a scatter series per band, the chart rendered into an image.
+BENCHMARK(BM_CustomPlotRedraw)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Fills the chart with the first `count` points, a scatter series per band; returns the X axis.
+QValueAxis* FillChart(QChart& chart, const Points& p, std::size_t count) {
+    std::vector<QList<QPointF>> bands(kBands);
+    for (std::size_t i = 0; i < count; ++i) {
+        bands[p.band[i]].append(QPointF(p.x[i], p.y[i]));
+    }
+    auto* xAxis = new QValueAxis;
+    auto* yAxis = new QValueAxis;
+    xAxis->setRange(0, 8000);
+    yAxis->setRange(8, 20);
+    chart.addAxis(xAxis, Qt::AlignBottom);
+    chart.addAxis(yAxis, Qt::AlignLeft);
+    for (int b = 0; b < kBands; ++b) {
+        auto* series = new QScatterSeries;
+        series->setMarkerSize(2);
+        series->setPen(Qt::NoPen);
+        series->setColor(QColor::fromHsv(240 - b * 15, 255, 220));
+        series->replace(bands[b]);
+        chart.addSeries(series);
+        series->attachAxis(xAxis);
+        series->attachAxis(yAxis);
+    }
+    return xAxis;
+}
+
+QImage DrawChart(QChartView& view) {
+    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Qt Charts: filling the chart and rendering it into an image.
 void BM_QtChartsFillAndDraw(benchmark::State& state) {
     const Points& p = MillionPoints();
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto* chart = new QChart;
-        std::vector<QList<QPointF>> bands(kBands);
-        for (std::size_t i = 0; i < count; ++i) {
-            bands[p.band[i]].append(QPointF(p.x[i], p.y[i]));
-        }
-        auto* xAxis = new QValueAxis;
-        auto* yAxis = new QValueAxis;
-        xAxis->setRange(0, 8000);
-        yAxis->setRange(8, 20);
-        chart->addAxis(xAxis, Qt::AlignBottom);
-        chart->addAxis(yAxis, Qt::AlignLeft);
-        for (int b = 0; b < kBands; ++b) {
-            auto* series = new QScatterSeries;
-            series->setMarkerSize(2);
-            series->setPen(Qt::NoPen);
-            series->setColor(QColor::fromHsv(240 - b * 15, 255, 220));
-            series->replace(bands[b]);
-            chart->addSeries(series);
-            series->attachAxis(xAxis);
-            series->attachAxis(yAxis);
-        }
+        FillChart(*chart, p, count);
         QChartView view(chart);
         view.resize(900, 600);
-        QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        view.render(&painter);
+        QImage image = DrawChart(view);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["points"] = static_cast<double>(count);
@@ -168,4 +193,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Qt Charts: drawing alone, after the same changes of axis range as in BM_CustomPlotRedraw.
+void BM_QtChartsRedraw(benchmark::State& state) {
+    const Points& p = MillionPoints();
+    auto* chart = new QChart;
+    QValueAxis* xAxis = FillChart(*chart, p, static_cast<std::size_t>(state.range(0)));
+    QChartView view(chart);
+    view.resize(900, 600);
+    DrawChart(view); // the first drawing stays outside the timing
+    int draw = 0;
+    for (auto _ : state) {
+        xAxis->setRange(0, draw++ % 2 == 0 ? 7000 : 8000);
+        QImage image = DrawChart(view);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+// Two iterations: one for each axis range.
+BENCHMARK(BM_QtChartsRedraw)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
